When a stopped filter is paused and one of its connected pins refuses to activate, the pins activated before it stay active although the filter still reports stopped. Stop does not help, because it skips pin deactivation when the filter is already stopped, so resources such as committed allocators can stay held. A failed Pause should deactivate the pins it had already activated, whether the caller asked for Pause or for Run from stopped. The caller should still receive the activation error, and the filter should remain stopped. Stop's own results should not change.

Pause activates pins only when m_State is State_Stopped. It goes through them by index, calls Active on each connected pin and returns the first failure immediately. That early return skips the assignment of State_Paused, so the filter still says it is stopped. The pins before the failing one have already had a successful Active, however, and nothing reverses it. The comment above the loop even states this: the state is unchanged and earlier pins are active.

This matters because Stop cannot repair it. Stop calls Inactive only when m_State differs from State_Stopped, and after a failed Pause it does not differ. A caller that reacts to the error in the obvious way, by calling Stop, gets S_OK while the pins keep whatever Active gave them. For output pins that includes a committed allocator. Connecting and disconnecting are refused only while the filter is not stopped, so such a pin can also be disconnected or reconnected while it is still active.

Take a filter with three connected pins, where the pin at index 2 returns E_FAIL from Active. Today Pause calls Active on pins 0 and 1, gets E_FAIL from pin 2 and returns it with m_State still State_Stopped. A following Stop skips its loop and returns S_OK, so pins 0 and 1 never see Inactive. With the change, Pause calls Inactive on pins 0 and 1 before it returns the same E_FAIL. The later Stop still returns S_OK, but now there is nothing left for it to do.

One alternative is to drop the state check in Stop and always deactivate. That would call Inactive on pins that were never activated each time a stopped filter is stopped again, and some of those calls could return failures where callers get S_OK today. It would also leave the pins active until someone calls Stop. Another is to set State_Paused before the loop so that Stop would work, but then a failed Pause would report a state that the filter never reached. Pause knows exactly which pins it has activated, so the cleanup belongs there.

The cleanup needs the same loop that Stop has: take each pin, check that it is non-null and connected, call Inactive, and continue after a failure while remembering the first one. I move that loop into a file-local helper, DeactivatePins, which takes the filter and the number of leading pins to cover. Stop passes GetPinCount(), and Pause passes the index of the failing pin. GetPin and GetPinCount are public on CBaseFilter, so a free function can use them and the class declaration does not have to change.

The failing pin itself is left out. Its Active reported failure, so it should not count as activated, and calling Inactive on it could act on something it never set up. This assumes that a pin whose Active fails cleans up after itself, which still has to be checked for derived pins that do more than the base class. If pin 0 is the one that fails, the count is 0 and no pin receives Inactive, which is right because none was activated.

Pause ignores the result of the helper on purpose. The caller needs to know why activation failed, and an error from the cleanup would hide that. Because the helper continues past a failing Inactive, one stubborn pin does not prevent the others from being released. The cleanup runs under the lock that Pause already holds, just as Stop holds it around the same calls. One difference is that a pin reading the filter state from its Inactive sees State_Stopped here, whereas under Stop it still sees the state being left.

Stop should give the same results as before. If pins 0 and 2 of a paused filter fail in Inactive with E_FAIL and VFW_E_NO_ALLOCATOR, both the present loop and the helper call both pins and return E_FAIL, and the state becomes stopped. The pin count is now read once instead of on every iteration, which would matter only if a pin's Inactive changed the number of pins. I consider that unlikely.

Run benefits without new logic, because from stopped it calls Pause and returns its failure. A pin that fails later, in its own Run, is a different case: Pause has succeeded by then and set State_Paused, so an ordinary Stop reaches the pins. I leave that path alone and only note in Run that a failed Pause has already undone its activation. The comments on Pause and at the top of the file also have to describe the new behaviour.

A test should use a filter with several connected pins that count their Active and Inactive calls. With the last pin failing, it should check that each earlier pin gets exactly one Inactive, that the failing pin gets none, that the activation error is returned and that GetState reports State_Stopped. It should repeat this through Run, and with an earlier pin whose Inactive also fails, to show that the activation error still wins. An unconnected pin in the middle should receive neither call.

@@ -2,8 +2,9 @@
  * Implements the filter state machine over the pins that derived classes provide, and an
  * enumerator over those pins. Stop, Pause and Run take the filter lock and go through the
  * connected pins by index. Run from stopped passes through Pause first, so pins are activated
- * before they run. The filter holds a reference on its clock but none on its graph. CEnumPins
- * counts its own references, holds one on the filter and walks GetPin by position.
+ * before they run, and a Pause that fails deactivates the pins it had activated. The filter holds
+ * a reference on its clock but none on its graph. CEnumPins counts its own references, holds one
+ * on the filter and walks GetPin by position.
  */
 #include "Filter.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+
+namespace
+{
+// Deactivates the connected pins among the first `count` pins, in index order. Every one of them is
+// tried even after a failure, and only the first failure is returned. The caller holds the filter
+// lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i)
+    {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected())
+        {
+            const HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+} // namespace
 
 CBaseFilter::CBaseFilter(LPCSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID classId)
     : CUnknown(name, outer), m_clsid(classId), m_pLock(lock)
@@ -54,22 +77,10 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    // Pins are deactivated only when leaving paused or running. Every connected pin is tried even
-    // after a failure, only the first failure is returned, and the state becomes stopped
-    // regardless.
+    // Pins are deactivated only when leaving paused or running. The first failure is returned, and
+    // the state becomes stopped regardless.
     if (m_State != State_Stopped)
-    {
-        for (int i = 0; i < GetPinCount(); ++i)
-        {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected())
-            {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+        result = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -78,7 +89,8 @@
 {
     CAutoLock lock(m_pLock);
     // Pins are activated only from stopped, so Pause while running only changes the state. The
-    // first failing pin returns at once, leaving the state unchanged and earlier pins active.
+    // first failing pin ends the activation: the pins before it are deactivated again and the state
+    // stays stopped.
     if (m_State == State_Stopped)
     {
         for (int i = 0; i < GetPinCount(); ++i)
@@ -88,7 +100,12 @@
             {
                 const HRESULT hr = pin->Active();
                 if (FAILED(hr))
+                {
+                    // Stop does nothing to the pins of a stopped filter, so they are undone here.
+                    // The caller gets the activation failure, whatever the deactivation returns.
+                    DeactivatePins(*this, i);
                     return hr;
+                }
             }
         }
     }
@@ -103,7 +120,8 @@
     m_tStart = start;
     if (m_State == State_Stopped)
     {
-        // Pause takes the same lock again, which works because CCritSec is re-entrant.
+        // Pause takes the same lock again, which works because CCritSec is re-entrant. When it
+        // fails it has already undone its pin activation, so the failure is only passed on.
         const HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
